The preference tests should cover what happens on disk when prefs.json is written directly and when a write cannot succeed. prefs.h promises that write_prefs_file replaces the file whole and creates no folders, and that save_prefs drops failures without changing anything in memory. Please pin down these promises, including that a later save succeeds once the obstacle is gone, so a regression cannot silently lose a user's settings.

The PrefsWrite checks end with parse_prefs(format_prefs(p)).value() compared to p, which stays entirely in memory. On the saving side, the test before the overlapping-saves case ends with a successful save whose bytes equal format_prefs(kDefaults). Neither of these checks exercises a write that fails. Yet prefs.h makes explicit promises here: write_prefs_file returns a Status, replaces the file whole and does not create folders, while save_prefs drops failures and leaves memory as it is. As far as I know, write_prefs_file is probably reached only through save_prefs today, and save_prefs hides its Status.

I therefore want two tests, one per function, because a failure shows differently in each. write_prefs_file can be asked directly whether it succeeded. save_prefs returns void, so its handling of a failure can only be seen in the state and in the file afterwards. Testing only save_prefs would leave the Status unchecked, and it would also miss the rule about folders, since save_prefs is expected to have its folder created along the way.

To provoke the failure I put a folder at the path of prefs.json. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A rename of a plain file over a folder fails regardless of the user, and atomic_file.h says that the target is then left as it was. The missing-parent case needs no preparation: the temporary file belongs in the same folder as the target, so it cannot be created when that folder is absent.

For the direct write, take a path holding 500 "x" characters and Prefs with both audio flags true, the device "mic" and no camera. The present checks would turn these Prefs into a string and never touch the path. The new test expects the file to hold exactly {"system_audio":true,"mic":true,"mic_device":"mic","camera":false,"camera_name":null}. The old content is longer than this object, so an overwrite in place without truncation would leave trailing "x" characters and fail the comparison. For a path below the missing folder "absent", the test expects an error and expects that "absent" still does not exist.

For the failed save, the state has mic set to true and mic_device set to "usb-mic" while a folder occupies the file's path. After save_prefs, the folder must still be there and both values must be unchanged. I then remove the folder and save again without touching the state, and load_prefs must return those two values with the other fields at their defaults. This second save matters because overlapping saves are ordered by their snapshots, so bookkeeping left behind by a failed save must not block the next one. No production code has to change, since each expectation follows from what the headers already state.

@@ -122,6 +122,25 @@
     EXPECT_EQ(parse_prefs(format_prefs(p)).value(), p);
 }
 
+// write_prefs_file leaves exactly format_prefs' bytes, even over a longer old file. A missing
+// parent folder is an error and is not created; a folder at the path itself is an error too.
+TEST(PrefsWrite, FileIsReplacedWholeOrTheErrorReturned) {
+    testing::TempDir dir;
+    auto path = dir.path() / "prefs.json";
+    Prefs p = P(true, true, "mic", false, {});
+    ASSERT_TRUE(replace_file_atomically(path, std::string(500, 'x')));
+    EXPECT_TRUE(write_prefs_file(path, p));
+    EXPECT_EQ(read_whole_file(path).value_or("<none>"), format_prefs(p));
+
+    EXPECT_FALSE(write_prefs_file(dir.path() / "absent" / "prefs.json", p));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+
+    auto folder = dir.path() / "folder.json";
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(write_prefs_file(folder, p));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // Member order matters: folders is built from dir's path, so dir must be declared first. dir is
 // also destroyed last, after app and folders.
 struct AppFixture {
@@ -193,6 +212,23 @@
     // damaged file.
     save_prefs(f.app);
     EXPECT_EQ(f.bytes(), format_prefs(kDefaults));
+}
+
+// A folder at the file's path makes the write fail. save_prefs drops the failure and the state
+// keeps its values, so the next save that can write still stores them.
+TEST(PrefsSave, FailedWriteKeepsTheStateForTheNextSave) {
+    AppFixture f;
+    std::filesystem::create_directories(f.file());
+    f.app.state->mic->store(true);
+    f.app.state->mic_device->set("usb-mic");
+    save_prefs(f.app);
+    EXPECT_TRUE(std::filesystem::is_directory(f.file()));
+    EXPECT_TRUE(f.app.state->mic->load());
+    EXPECT_EQ(f.app.state->mic_device->get(), "usb-mic");
+
+    ASSERT_TRUE(std::filesystem::remove(f.file()));
+    save_prefs(f.app);
+    EXPECT_EQ(load_prefs(f.app), P(true, true, "usb-mic", false, {}));
 }
 
 TEST(PrefsSave, OverlappingSavesLeaveTheLastSnapshot) {
